`mcp_info` holds the shared `AppState` lock for its whole run, including looking up the MCP program on disk, reading the token file and, when that file is missing or blank, a durable rewrite of it. Any other thread that needs the locale or the engine handle waits for that file work, although `AppState` asks its users to lock, copy and unlock. Make `mcp_info` hold the lock just long enough to take what it needs, and do its file work without it. The replies, error texts and restoring of the token file must stay as they are.

`mcp_info` takes `std::lock_guard lock((*state)->mutex)` right after it gets the state, and the guard lives until the function returns. Under that lock it asks for the running executable's path, calls `fs::status` on the staged program, reads the token file with `read_trimmed_text` and may call `zorvik::write_file_atomic`. The four things it really needs from the state are `token_path`, `api_port`, `api_token` and `api_disabled_reason`, and copying them takes almost no time.

The expensive case is the token file rewrite. `write_file_atomic` is durable by default, and the options passed here set only `mode` and `create_parents`, so the call flushes both the file and its folder to stable storage. On a slow or busy disk that can take a noticeable time. Meanwhile `engine_handle` and `current_locale`, which take the same lock, have to wait on whichever thread calls them. The rule documented for `AppState` is that readers lock, copy what they need and unlock, and that nobody holds the lock across a wait. This function breaks that rule.

I therefore split the work by what it needs. `copy_mcp_facts` takes the lock, fills an `McpFacts` and returns, and it is the single place in `mcp_info`'s path that touches the mutex. `find_mcp_program` and `restore_token_file` do the disk work and take no `AppState` at all, so they cannot quietly reach back into guarded fields. `mcp_info` then becomes a short sequence: copy the facts, refuse if the API is disabled, restore the token file, find the program and build the reply.

The smaller alternative is a `std::unique_lock` that is unlocked before the file work. I do not like it here, because the present code binds `const auto& token = (*state)->api_token` and reads `(*state)->api_port` while it builds the reply. Those reads would still compile after an early unlock, and someone would have to check by eye that each one is allowed. With owned copies the question does not arise. The cost is one path and two strings per call, which is nothing beside the file access.

I also considered reading the fields without any lock, because `token_path`, `api_port` and `api_token` are documented as never changing after registration. However, the same structure says its mutex guards every field, and `api_disabled_reason` is not among the fields promised to stay fixed. One short lock gives a consistent set of the four values and keeps to the stated rule. Turning the command into a task would take the file work off the calling thread as well, but that changes how the command is registered and is a separate decision. The command still blocks its own caller for the file work, as it does now.

Dropping the lock earlier does not open a new race on the token file. The `AppState` mutex protects fields in memory, not the file, so another writer of that path was never kept out by it unless it happened to hold the same lock. Within the program, `write_file_atomic` already makes writes of one path take turns. The bytes written come from the copied token, which is the same value that goes into the reply.

Take a state with port 4100, token `abc` and a blank token file, with no staged program. Today the reply holds `port` 4100, `token` `abc`, the fallback path and `bin_ready` false, the file is rewritten with `abc`, and a concurrent `current_locale` waits until the flush is over. With the new lines the reply and the file are identical, but the lock is released before `read_trimmed_text` even opens the file, so the concurrent reader waits for the copy at most.

Now take a state without a token whose `api_disabled_reason` is `port in use`. Both forms answer with the code `internal` and the detail `local API disabled: port in use`, and neither touches the token file. The one difference is that the present code first looks for the staged program and then throws the answer away. I move the token check ahead of the lookup, so this case does no disk work in the function. The order of the reply's keys is also unchanged, which matters because it is an `ordered_json`.

The existing comment says that a token file with other content is left as it is. That is not quite what the condition does: `read_trimmed_text` also returns nothing for a file that is unreadable, too large or not UTF-8, and such a file is written again too. I keep the condition exactly, only turned round into an early return, and word the comment on `restore_token_file` so that it describes these cases. The write stays best effort, with its result dropped, because the reply carries the token either way.

`find_mcp_program` keeps the same preference: the staged copy when `fs::status` says it is a regular file, otherwise the fallback path with `ready` false. The fallback is now worked out only when it is needed, instead of on every call. An error from `fs::status` still lands in `ec` and simply means that the staged copy is not used. The standard headers for the types these helpers name go in explicitly, rather than relying on what the project headers happen to pull in.

A test should pin the replies for a missing, a blank and a filled token file, along with the disabled case. The lock itself can be checked without timing by using `set_write_fault_for_testing`. While the write step is under way, the hook has a second thread try the state's mutex and notes whether it got it. That has to be another thread, since trying a `std::mutex` from the thread that already owns it is undefined. Under the present lines the attempt fails, and under the new ones it succeeds.

@@ -1,4 +1,11 @@
 #include "commands/info_commands.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "accent_color.hpp"
 #include "config/app_config.hpp"
@@ -16,6 +23,20 @@
 
 namespace {
 
+// What mcp_info needs of the AppState, copied so that its file work runs without the lock.
+struct McpFacts {
+  fs::path token_path;
+  uint16_t api_port = 0;
+  std::optional<std::string> api_token;
+  std::string api_disabled_reason;
+};
+
+// Holds the state's lock only for the copy.
+McpFacts copy_mcp_facts(const AppState& state) {
+  std::lock_guard lock(state.mutex);
+  return {state.token_path, state.api_port, state.api_token, state.api_disabled_reason};
+}
+
 std::string path_text(const fs::path& p) { return zorvik::utf8_lossy(p.string()); }
 
 // The copy of zorvik-mcp that ships beside the running executable (not checked).
@@ -23,6 +44,30 @@
   auto exe = platform::current_exe_path();
   if (!exe || exe->parent_path().empty()) return kMcpProgramName;
   return path_text(exe->parent_path() / kMcpProgramName);
+}
+
+// The path of zorvik-mcp to show, and whether it is the staged copy, ready to run.
+struct McpProgram {
+  std::string path;
+  bool ready = false;
+};
+
+// The staged copy when it is a regular file, else the fallback path, not ready. Blocking file
+// work: call it without the state's lock.
+McpProgram find_mcp_program() {
+  if (auto staged = staged_mcp_path()) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::status(*staged, ec))) return {path_text(*staged), true};
+  }
+  return {fallback_mcp_path(), false};
+}
+
+// Writes `token` to `file` again when the file went missing or blank, or cannot be read as a
+// short UTF-8 text, so that the MCP program, which reads the file, keeps working; a file with
+// other text is left as it is. Best effort. Blocking file work: call it without the state's lock.
+void restore_token_file(const fs::path& file, const std::string& token) {
+  if (auto stored = read_trimmed_text(file); stored && !stored->empty()) return;
+  (void)zorvik::write_file_atomic(file, token, {.mode = 0600, .create_parents = true});
 }
 
 }  // namespace
@@ -36,29 +81,16 @@
 CommandReply mcp_info(App& app, const json&) {
   auto state = app_state(app, "mcp_info");
   if (!state) return state.error();
-  std::lock_guard lock((*state)->mutex);
-  std::string bin_path = fallback_mcp_path();
-  bool bin_ready = false;
-  if (auto staged = staged_mcp_path()) {
-    std::error_code ec;
-    if (fs::is_regular_file(fs::status(*staged, ec))) {
-      bin_path = path_text(*staged);
-      bin_ready = true;
-    }
-  }
-  // The token is the one the running local API accepts. A token file that went missing or
-  // blank is written again with it, so that the MCP program, which reads the file, keeps
-  // working; a file with other content is left as it is.
-  const auto& token = (*state)->api_token;
-  if (!token) return command_error("internal", "local API disabled: " + (*state)->api_disabled_reason);
-  if (auto stored = read_trimmed_text((*state)->token_path); !stored || stored->empty()) {
-    (void)zorvik::write_file_atomic((*state)->token_path, *token, {.mode = 0600, .create_parents = true});
-  }
+  const McpFacts facts = copy_mcp_facts(**state);
+  // The token is the one the running local API accepts.
+  if (!facts.api_token) return command_error("internal", "local API disabled: " + facts.api_disabled_reason);
+  restore_token_file(facts.token_path, *facts.api_token);
+  const McpProgram program = find_mcp_program();
   ordered_json reply;
-  reply["port"] = (*state)->api_port;
-  reply["token"] = *token;
-  reply["bin_path"] = bin_path;
-  reply["bin_ready"] = bin_ready;
+  reply["port"] = facts.api_port;
+  reply["token"] = *facts.api_token;
+  reply["bin_path"] = program.path;
+  reply["bin_ready"] = program.ready;
   return reply;
 }
 
